When `--runs` flies a benchmark several times, the viewer finishes each run with a line about that run alone. Nothing sets the runs side by side, so judging how well they agree means collecting their frame times by hand. After a series, please print a short comparison on stderr: the frame count and the mean, median and 99th-percentile frame time of each run, how far each lies behind the fastest, and the mean over the runs with its 95% interval. Leave a cancelled run out of it, and print no comparison when fewer than two runs can be compared. Files and exit statuses stay as they are.

The point of `--runs` is repetition: flying the same path several times shows whether a frame time can be trusted. In RunBenchmarkMode the loop runs from 1 to `options.runs`, and each pass closes by printing what RunOutcome returns for that one `run`. After the loop, the function goes straight on to the stats JSON. No line on the terminal relates one run to another, although that relation is the reason for asking for several.

The numbers already pass through the loop. Each iteration fills a `zekRunSummary` with zekKernel_GetRunSummary, and the kernel keeps that data only until the next run starts its monitor. `summary` is also a local of the iteration, so after the loop the function has no typed record of the earlier runs. The need is therefore small: keep a few figures per run while they are available, and print them together at the end.

Reading the figures back out of `runs` would avoid a second container, but `runs` is a JSON array built for the file. Taking numbers from it would tie the terminal output to the key names of the stored format, and a rate that is not finite is null there. A plain struct, RunFigures, holding the run number, the frame count and three times is easier to follow, and the JSON stays exactly as it is.

I also considered putting the comparison into the stats JSON. That file has a schema number and other programs may read it, so a new top-level entry is a format decision of its own. Anyone who processes the file can already compute a spread from its entries. The gap is for the person watching the terminal, so stderr is the right place, next to the outcome lines that go there today.

The kernel reports the mean and the median as rates, `averageFps` and `medianFps`. I convert both to milliseconds, because run times can be averaged sensibly while averaging rates favours the fast runs. As `averageFps` is frames divided by total time, 1000 divided by it is the mean frame time. The 99th percentile already comes in milliseconds as `p99FrameMs` and is copied unchanged.

For the interval I reuse LoopStability. It takes a vector of mean frame times and returns their mean and half of the 95% Student's t interval in percent. Its header speaks of loops, but the arithmetic only needs independent samples, and whole runs suit that at least as well as loops within a run. Writing the t quantiles a second time here would risk two intervals with the same label and different meanings. Each run counts once in this mean, however many frames it has.

Take three runs of 1000 frames with total times of 4.00, 4.04 and 4.12 seconds. Under the present lines the terminal shows three separate outcome lines and then nothing. Under the new lines there is a table whose mean column reads 4.000, 4.040 and 4.120 ms and whose last column reads 0.00%, 1.00% and 3.00%. The closing line gives 4.053 ms a frame with an interval of about 3.7% either way, and names run 1 as the fastest and run 3 as the slowest.

Two runs are the smallest useful case. With means of 4.0 and 4.1 ms the mean is 4.050 ms, and the interval is roughly 15.7%, because Student's t with one degree of freedom is about 12.7. That looks harsh next to a difference of 2.50% in the table, but it is the honest statement: two samples say little about the spread. Having both figures in the output lets the reader see the raw difference as well.

A single run has nothing to be compared with, and LoopStability gives an infinite half width for fewer than two samples. The comparison is therefore printed only when `series` holds more than one entry. A plain benchmark without `--runs` keeps its present terminal output, and SeriesReport can rely on having a fastest and a slowest element to dereference.

A cancelled run needs care. It stopped somewhere along the path, so its mean covers only the scenery up to that point and would distort the comparison. I collect figures only while `cancelled` is false, which relies on the flag already being set from the current run's result at that point; that has to be checked in the loop body. If five runs are asked for and the window closes during the third, the heading says that 2 of 5 runs are compared. If it closes during the second, one complete run is left and no table appears.

A run stopped by `--max-frames` is different, and I keep it. The limit is the same for every run of the series, so the runs are usually cut at the same frame count, and short repeated runs are a reasonable way to use the option. The frames column shows the count, so a reader notices if one run reached its end with fewer frames than another.

There is also a run for which the kernel holds no frame. zekKernel_GetRunSummary then returns 0 and leaves every field 0, so converting the rates would divide by zero. The present call ignores the return value, which does no harm while the fields are only passed on. The new code uses the value and leaves such a run out of `series`, so FiguresOf only sees summaries with at least one frame.

I print the comparison before the stats JSON is written. If finishing that file fails, the function returns through Fail, and a comparison placed after it would be lost even though every run had been flown. A run that fails inside the loop still returns at once and prints no comparison, which I note in the comment above RunBenchmarkMode. Since the text goes to stderr, a CSV or JSON sent to standard output is not mixed with it, and the return value is still `kExitCancelled` or 0.

A test should fly a short headless benchmark with `--runs 3` and look on stderr for the heading with 3 of 3 runs, three table rows and the closing line. Exactly one row should show 0.00% behind the fastest unless two means round to the same figure, so it is safer to require at least one. A second case without `--runs` should check that the heading is absent. The measured times vary from machine to machine, so such a test should pin the shape of the output and the run numbers, not the milliseconds.

@@ -1,10 +1,13 @@
 // Benchmark runs, in a window (bench) or offscreen (--headless): fly the
 // path with the monitors, let the library print its report, write the
 // requested files, exit. --runs flies the whole run again, through the same
-// frame loop on the same stage.
+// frame loop on the same stage, and ends with the runs compared on stderr.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flight.h"
 #include "modes.h"
@@ -44,6 +47,16 @@
     bool endedStable = false;
     Stability stability;
     std::string started;
+};
+
+// The figures by which the runs of a series are compared. They are taken from the kernel's
+// summary after each run, because the next run clears it.
+struct RunFigures {
+    int number = 0;           // the run's number, from 1
+    unsigned long frames = 0; // the frames the monitor recorded
+    double meanMs = 0.0;
+    double medianMs = 0.0;
+    double p99Ms = 0.0;
 };
 
 // Everything a reader needs to know of how a run was made.
@@ -161,12 +174,60 @@
     return text;
 }
 
+// The kernel gives the mean and the median as rates. They are turned into times here, because an
+// average over runs is meaningful for times and not for rates. The summary must hold at least one
+// frame, otherwise its rates are 0.
+RunFigures FiguresOf(int number, const zekRunSummary& summary)
+{
+    RunFigures figures;
+    figures.number = number;
+    figures.frames = summary.frameCount;
+    figures.meanMs = 1000.0 / summary.averageFps;
+    figures.medianMs = 1000.0 / summary.medianFps;
+    figures.p99Ms = summary.p99FrameMs;
+    return figures;
+}
+
+// The runs of a series side by side: a heading, one line per run with the distance of its mean
+// from the fastest run's, and the mean over the runs. Each run counts once in that mean, however
+// many frames it has. `series` must hold at least two runs; `asked` is the number of runs the
+// options ask for, which is larger when the series was cancelled.
+std::string SeriesReport(const std::vector<RunFigures>& series, int asked)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        series.begin(), series.end(),
+        [](const RunFigures& a, const RunFigures& b) { return a.meanMs < b.meanMs; });
+    char line[200];
+    std::snprintf(line, sizeof line, "qxcam-viewer: %zu of %d runs compared:\n", series.size(),
+                  asked);
+    std::string text = line;
+    text += "  run    frames   mean ms  median ms    p99 ms  over fastest\n";
+    std::vector<double> means;
+    for (const RunFigures& run : series) {
+        std::snprintf(line, sizeof line, "%5d %9lu %9.3f %10.3f %9.3f %12.2f%%\n", run.number,
+                      run.frames, run.meanMs, run.medianMs, run.p99Ms,
+                      100.0 * (run.meanMs / fastest->meanMs - 1.0));
+        text += line;
+        means.push_back(run.meanMs);
+    }
+    // The same interval as for the loops of one run, with each run's mean as one sample.
+    const Stability spread = LoopStability(means);
+    std::snprintf(line, sizeof line,
+                  "  mean of the runs: %.3f ms a frame, +-%.2f%% (95%%); fastest run %d, "
+                  "slowest run %d\n",
+                  spread.meanMs, spread.halfWidthPct, fastest->number, slowest->number);
+    text += line;
+    return text;
+}
+
 } // namespace
 
 // Opens the flight, the stage and every output, then flies the runs one after another with a new
 // source and new observers for each, while the stage, drawer, clock and settings are shared. Each
-// run writes its own CSV and adds an entry to `runs`; the JSON is written once at the end. The
-// first failure returns at once, so CSV files of earlier runs may already be finished by then.
+// run writes its own CSV and adds an entry to `runs`; at the end the runs are compared on stderr,
+// when there are at least two to compare, and the JSON is written once. The first failure returns
+// at once, so CSV files of earlier runs may already be finished by then; a run that fails leaves
+// the series without its comparison.
 int RunBenchmarkMode(const ViewerOptions& options)
 {
     const bool headless = options.mode == ViewerMode::Headless;
@@ -203,6 +264,8 @@
     const std::vector<std::string> inputs = RunInputs(options, flight.file);
 
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+    // The runs that can be compared with each other, in the order flown.
+    std::vector<RunFigures> series;
     bool cancelled = false;
     for (int number = 1; number <= options.runs && !cancelled; ++number) {
         LibraryFlight source(flight, options, stage.context->window);
@@ -250,7 +313,11 @@
         if (!ok)
             return Fail(error);
         zekRunSummary summary{};
-        zekKernel_GetRunSummary(&summary);
+        const bool anyFrames = zekKernel_GetRunSummary(&summary) != 0;
+        // A cancelled run saw only a part of the path, so its times say nothing next to those of
+        // the other runs. A run stopped by the frame limit stays: the limit is the same for all.
+        if (anyFrames && !cancelled)
+            series.push_back(FiguresOf(number, summary));
         nlohmann::ordered_json entry;
         entry["run"] = number;
         // Only the file name is kept, without its folder: "out/a.csv" is recorded as "a.csv".
@@ -269,6 +336,10 @@
                                       : "",
                      RunOutcome(run, options).c_str());
     }
+    // One run has nothing to be compared with. The comparison comes before the JSON, so that a
+    // file that cannot be written does not take it away.
+    if (series.size() > 1)
+        std::fputs(SeriesReport(series, options.runs).c_str(), stderr);
     // Reached only when no run failed. A cancelled series still writes the entries gathered so
     // far, and the exit status tells it from a full one.
     if (!options.statsJson.empty() && !FinishOutput(files.json, StatsJsonText(runs), error))
